A stream piece reservation stops being worth anything once another piece memory is installed. Whole-chunk pieces ignore the storage already set aside and go to the new memory or the heap. Asking for more drops the earlier storage without replacing it, yet can still report success, and even asking for zero more drops it.

Storage set aside should keep serving whole-chunk pieces and go back to the memory it came from. Growing a reservation under a different memory should cover the earlier storage too, or fail and leave it untouched. Otherwise a block believed covered may wait for memory.

A reservation exists so that a stream block is converted from storage that is already ready, or else waits. The header promises that StreamPiece::make takes a whole chunk from `reserved` while it holds some, and that add() sets aside `count` more, all or none. Both promises hold while one memory stays installed. They fail when SetStreamPieceMemory installs a different one while a reservation still holds storage.

The first failure is in make(). Its condition requires `reserved->memory_ == memory`, where `memory` is the one installed now. When the two differ, the reservation is skipped and the piece goes to `memory->take(storage)`, or to the heap if no memory is installed. take() is documented as possibly having to map storage, and that is exactly what the reservation is meant to avoid. Meanwhile the storage that was set aside sits unused.

The second failure is in add(). When the installed memory differs from `memory_`, it calls release() first, and only then asks the new memory for `count`. The storages held before are gone, but the request does not include them. If the new memory has `count` ready, add() returns true although the reservation now holds fewer than the caller has asked for in total. If it does not, add() returns false and the earlier storages are lost anyway, so a failed call is not harmless. With `count` equal to 0 it returns true after dropping everything.

This matters because the dispatcher reserves in two steps: it adds the first pieces, then tries to add the rest, and that second count can be 0. Set against that use, a second call that silently discards the result of the first one defeats the purpose. The header says the memory is set before streams run, so the window is narrow, but add() already has a branch for the change and should handle it properly.

For make(), the fix is to drop the comparison and take the source from the reservation. When reserved storage is used, `memory` becomes `reserved->memory_`, so the piece records the memory that really owns its storage and its last release gives it back there. I think the comparison was probably there to keep a piece from being recorded against the wrong memory, and assigning the right one removes that danger directly. A non-empty list always has a non-null `memory_`, because add() only fills the list through reserve() on a real memory.

For add(), I keep the rule that the list holds storage of one memory at a time, because release() hands the whole list to `memory_`. Mixing sources would need a source for each entry, and therefore a change to the class in the header. Drawing further storage from the old memory would also keep the list uniform, but the header says that add() takes from the installed memory. So the new memory is asked for `storage_.size() + count` into a separate vector, and the old storages are released only once that succeeds. The price is that both sets are held for a moment, which happens only on a change of memory.

Take a reservation holding 3 storages from memory A, with B installed afterwards, and a call to add(2). At present the 3 go back to A, B is asked for 2, and a true result leaves 2 held where 5 are expected. With the new logic B is asked for 5. If it has them, the 3 go back to A and 5 are held; if it does not, add() returns false and the 3 from A are still there. Because make() no longer compares memories, those 3 remain usable, so the two changes depend on each other.

For a single piece, take a capacity of 40000 with one storage from A held and B installed. The storage needed is 40032 bytes, which counts as a whole chunk. Today make() calls B's take(40032) and leaves A's storage in the list; afterwards it uses A's storage and records A. A capacity of 20000 needs 20032 bytes, less than half of 65536, so it still goes to the installed memory in either case.

Some edges need care. A request for zero more returns true before looking at the installed memory, so it can neither fail nor drop anything. If the heap is installed in the meantime and more is wanted, the old storages are released and add() returns true, as it does today, because the heap has nothing to set aside. A memory whose reserve() succeeds without setting anything aside behaves the same way, and its pieces then come from take(). After release(), `memory_` may still name an older memory, but make() only consults it when the list is not empty.

A test should use two memories that count their calls. It should pin down that a whole-chunk piece made after the switch uses the first memory's storage and returns it there. It should also check left() after a successful add(), after a failed one and after add(0), and that the first memory gets its storages back only on success. While the same memory stays installed, add() still makes the same reserve() call on the same list, so ordinary streaming should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds each piece in place at the start of its storage, which comes from a reservation, the
  * installed memory or the heap. The piece records that source, so its last release gives the
- * storage back there even if another memory has been installed since.
+ * storage back there even if another memory has been installed since. A reservation likewise
+ * stays with the memory that set its storage aside, until add() has replaced all of it.
  */
 #include "tree/stream_piece.h"
 
 #include <new>
+#include <vector>
 
 namespace trlab {
 
@@ -21,6 +23,7 @@
 static_assert(sizeof(StreamPiece) <= StreamPiece::kHeader, "the header fits before the bytes");
 
 void SetStreamPieceMemory(StreamPieceMemory* memory) {
+    // Storage that a reservation already holds is not touched: make() still hands it out.
     installedMemory().store(memory);
 }
 
@@ -30,8 +33,10 @@
     unsigned char* bytes = nullptr;
     // Reserved storage serves only pieces that count as a whole chunk: a capacity of 40000 makes
     // 40032 bytes, over half of 65536, and takes one, while 20000 does not.
-    if (reserved != nullptr && !reserved->storage_.empty() && reserved->memory_ == memory &&
-        footprintOf(storage) == kStorage) {
+    if (reserved != nullptr && !reserved->storage_.empty() && footprintOf(storage) == kStorage) {
+        // The piece belongs to the memory that set the storage aside, which need not be the one
+        // installed now.
+        memory = reserved->memory_;
         bytes = reserved->storage_.back();
         reserved->storage_.pop_back();
     } else if (memory != nullptr) {
@@ -46,19 +51,33 @@
 }
 
 bool StreamPieceReservation::add(std::size_t count) {
+    // What is held stays usable whichever memory is installed, so there is nothing to replace.
+    if (count == 0) {
+        return true;
+    }
     StreamPieceMemory* memory = installedMemory().load();
+    if (memory == memory_) {
+        return memory == nullptr || memory->reserve(count, storage_);
+    }
     // The list holds storage of one memory at a time, since release() hands all of it to memory_.
-    if (memory != memory_) {
-        release();
-        memory_ = memory;
+    // Another memory therefore has to cover what is held as well: with 3 held and 2 more wanted
+    // it sets 5 aside. The 3 go back only after that, so a failure leaves them in place.
+    std::vector<unsigned char*> replacement;
+    if (memory != nullptr && !memory->reserve(storage_.size() + count, replacement)) {
+        return false;
     }
-    return count == 0 || memory == nullptr || memory->reserve(count, storage_);
+    release();
+    memory_ = memory;
+    storage_.swap(replacement);
+    return true;
 }
 
 void StreamPieceReservation::release() {
     if (!storage_.empty() && memory_ != nullptr) {
         memory_->unreserve(storage_);
     }
+    // memory_ keeps its value: make() reads it only while the list holds storage, and add() then
+    // appends to the list directly if the same memory is still installed.
     storage_.clear();
 }
 
